When ParseVst3Preset refuses a preset because its list claims too many entries, or because a chunk's range is invalid, the error is one fixed sentence. Anyone with a damaged .vstpreset must open a hex editor to learn which entry is wrong. Those two errors should also give the figures behind the refusal and, for a bad chunk, identify the entry. The present wording should still begin each message.

ReadList refuses a preset in two cases where it already holds the useful facts and then drops them. When count is larger than the number of entries that fit in the rest of the file, the error is "the chunk list runs past the end", without the count or the limit. When an entry's offset or size fails the range test, the error is "a chunk lies outside the file's data", without saying which entry. A file can hold several chunks, so that sentence does not tell a user whether the component state or the controller state is damaged.

Two examples show the difference. Suppose 100 bytes follow the list's head and count is 7. Five entries of 20 bytes fit, so the file is refused today with only the fixed sentence. With the change the sentence continues with ": it counts 7 entries, the file has room for 5". Now suppose the list is at 100 and the second of two entries is Cont, with offset 60 and size 64. The size exceeds listAt - offset, which is 40, so the file is refused. The message then continues with ": entry 2 of 2, 'Cont', offset 60, size 64; the data runs from 48 to 100".

I add the details after the existing sentences instead of rewording them, so a reader or a search that knows the old opening still finds it. Code that compares the complete text of either message would notice the difference. The callers I know of use the boolean result and pass error along, but it still has to be checked that no test compares these two texts exactly. The conditions themselves do not change: the entry limit is the same division, now held in room so that the test and the message share one value. The message reports offset and size separately and not their sum, because offset + size could overflow for exactly the values that are refused here.

The identifier needs care because it comes straight from the file and may hold zero bytes or control characters. A zero byte inside error would cut the message short wherever it is printed as a C string. PrintableId therefore replaces each character outside printable ASCII with a question mark, so "Co" followed by two zero bytes appears as 'Co??'. Hexadecimal escapes would be more exact, but the entry number already identifies the entry, so the simpler form is enough. The stored id is still read unmodified by the same TextAt call. Fail has to accept a std::string, since these messages are now built at run time; callers that pass a literal still compile through the implicit conversion.

A test should raise the entry count beyond what fits and check that both numbers appear. Another should damage the size of the second chunk and expect its position, identifier, offset and size in the error. A third should combine a bad range with an identifier that contains zero bytes and check that error holds no zero byte.

@@ -64,7 +64,17 @@
   return std::string(reinterpret_cast<const char*>(&in[at]), chars);
 }
 
-bool Fail(std::string& error, const char* why)
+// A chunk's identifier as an error message shows it. The bytes come from the file, so any outside
+// printable ASCII becomes '?': a zero byte would otherwise cut the message short where it is
+// printed as a C string. 'C' 'o' 0 0 becomes "Co??".
+std::string PrintableId(const std::string& id)
+{
+  std::string text;
+  for (char c : id) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
+bool Fail(std::string& error, const std::string& why)
 {
   error = why;
   return false;
@@ -94,7 +104,11 @@
   const uint32_t count = LittleAt<uint32_t>(in, at + kVst3ChunkIdChars);
   // Dividing instead of multiplying avoids overflow and caps the resize by the file's size: 100
   // bytes after the 8-byte head allow at most 5 entries of 20 bytes.
-  if (count > (in.size() - at - kListHeadBytes) / kListEntryBytes) return Fail(error, "the chunk list runs past the end");
+  const size_t room = (in.size() - at - kListHeadBytes) / kListEntryBytes;
+  if (count > room) {
+    return Fail(error, "the chunk list runs past the end: it counts " + std::to_string(count) +
+                           " entries, the file has room for " + std::to_string(room));
+  }
   file.chunks.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = at + kListHeadBytes + i * kListEntryBytes;
@@ -104,7 +118,12 @@
     if (offset < kVst3PresetHeaderBytes || offset > listAt || size > listAt - offset) {
       // Comparing size with listAt - offset rejects a chunk that would run past the list without
       // computing offset + size, which could overflow.
-      return Fail(error, "a chunk lies outside the file's data");
+      // The message gives offset and size apart for the same reason.
+      const std::string id = PrintableId(TextAt(in, entry, kVst3ChunkIdChars));
+      return Fail(error, "a chunk lies outside the file's data: entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ", '" + id + "', offset " + std::to_string(offset) +
+                             ", size " + std::to_string(size) + "; the data runs from " +
+                             std::to_string(kVst3PresetHeaderBytes) + " to " + std::to_string(listAt));
     }
     // Ids are kept as read: four bytes, including any zero bytes.
     file.chunks[i].id = TextAt(in, entry, kVst3ChunkIdChars);
